In ParseBalanceArgs, every flag that takes a value repeats the same sequence: fetch the value, check it, build a refusal, return. The refusals all have one shape, but each branch spells out its own copy, including the flag's name. The rule for a count of 1 or more is written twice, and so is the rule against empty text. Please remove this repetition, so that a branch states just what its flag accepts and where the value goes. Accepted values, error texts and the order of the checks must stay exactly as they are.

The branches of ParseBalanceArgs that take a value all follow one pattern. Each calls the value lambda and returns if it fails, tests v, and on a bad value sets r.error and returns r. Only three things really differ between the branches: the rule the value must satisfy, the phrase that describes it, and the field of o that receives it. The rest is copied seven times, for --levels, --battles, --jobs, --game, --out, --seed and --timeout.

The error strings show the copying most clearly. Each one starts with the flag's own name, continues with " needs " and a phrase, and ends with ", not '", the value and a closing quote. The name is typed out as a literal although the variable flag already holds it, because the branch has just compared against it. A branch copied for a new flag can easily keep the old name in its message, and nothing in the code would catch that.

The rules are repeated too. --battles and --jobs both require ParseWhole to succeed and the result to be at least 1. --game and --out both refuse an empty string and otherwise store v. The --timeout branch is different: it carries a raw end pointer and a four-part condition in the middle of the flag chain, where it distracts from what the chain is for.

I want the lambda to own the whole exchange, not just the fetching. It becomes take, which receives the descriptive phrase, a parser and the destination. It keeps the existing test for a missing value, then moves i on, runs the parser, and builds the refusal from flag, the phrase and v if the parser returns false. Each branch then shrinks to one call and a return on failure.

The parsers fit this without adaptation, because ParseLevelRange already takes the text first and writes through references. ParseWhole is called the same way for the seed. I add ParseCount, ParseSeconds and ParseText in that style, so the rules live beside the other parsers. ParseLevelRange needs two destinations while the others need one, so take accepts a parameter pack of references instead of a single one. That is a small generality, but it spares --levels a wrapper of its own.

A table of flags, looked up by name, is the other obvious design. The destinations have different types, though: int, std::string, std::uint32_t and double. A table would need type-erased callbacks, and --help and the levelsGiven marker would still need special treatment. For seven flags the if chain remains easier to read. A smaller step would be a helper that only formats the refusal, but that would leave the repeated fetch, test and return in place.

The order of the checks matters and should not move. It is tempting to fetch the value once, before the chain, but then an unknown flag at the end of the arguments would be told that it needs a value instead of being called unknown. Calling take inside each matching branch avoids that. A missing value is also still noticed before any parser runs, so "--out --seed 5" still says that --out needs a value.

One detail in the lambda deserves care. The refusal is built after i has moved on, so it must name the flag and not the value. That holds because flag is a reference bound to the element at the old index, and incrementing i does not rebind it. v can likewise become a const reference to the next argument instead of a copy, because args is const and outlives the loop.

Take "--jobs 0" as an example. Under the present lines ParseWhole stores 0 in o.jobs, the test o.jobs < 1 holds, and the error reads "--jobs needs a whole number of battles at once, 1 or more, not '0'". Under the new lines ParseCount stores the same 0 and returns false because 0 is not at least 1, and take assembles the same sentence from "--jobs", the phrase and "0". With "--jobs 4" both versions store 4 and carry on.

Take "--timeout 30s" as the second example. Today strtod puts 30 in o.timeoutSeconds and stops at the s, so end is not the end of the text and the error is "--timeout needs seconds above 0, not '30s'". ParseSeconds also writes 30 first and then returns false for the same reason, so even the leftover option value is unchanged. Its condition is the present one negated: once isfinite has passed, "not <= 0.0" and "> 0.0" mean the same, and "inf" and "nan" are still refused. ParseText, for its part, leaves its destination alone on empty text, as the --game and --out branches do now.

Two comments have to follow the code. The remark that refusing 0 lets the later check read 0 as not given belongs with ParseCount, since that is where 0 is now refused. The explanation of strtod moves to ParseSeconds. The description at the top of the source also says that each flag checks its value after the lambda returns, which would no longer be true, so it has to say that the lambda does the checking and words the refusal.

The callers need no change, because the signature and the BalanceParse result stay the same. The program's main prints parsed.error followed by the usage text, so the wording is what a user reads. A test already pins the --game message for an empty value exactly. Worth pinning in the same way are one refusal per flag with its full text, a value flag given last with nothing after it, an unknown flag given last, and "--jobs -2", which must reach the count rule and not be taken for a missing value.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first bad one, with r.error
- * naming it. Each value flag pulls its value through a shared lambda that moves the loop index on,
- * then checks it before the next flag is read. Missing flags are looked for only after the loop,
+ * naming it. Each value flag hands its parser to a shared lambda, which moves the loop index on,
+ * checks the value and words the refusal. Missing flags are looked for only after the loop,
  * so --help excuses a missing --levels but not a misspelt flag beside it.
  */
 #include "tools/balance/BalanceOptions.h"
@@ -23,6 +23,11 @@
     return ec == std::errc{} && at == end && !text.empty();
 }
 
+// A count of 1 or more. Refusing 0 lets the check after the loop read 0 battles as not given.
+bool ParseCount(const std::string& text, int& out) {
+    return ParseWhole(text, out) && out >= 1;
+}
+
 // "A-B" or a single level "A".
 bool ParseLevelRange(const std::string& text, int& first, int& last) {
     // Splits at the first dash, so "-3" has an empty first half and fails, while "1--3" reads as 1
@@ -35,6 +40,21 @@
         return false;
     }
     return first >= 1 && last >= first;
+}
+
+// Seconds above 0. strtod also accepts "inf" and "nan", which isfinite turns away; the end pointer
+// catches trailing text such as "30s".
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0.0;
+}
+
+// Any text but the empty one, which leaves out as it was.
+bool ParseText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -50,70 +70,39 @@
     bool levelsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        std::string v;
-        // Takes the next argument as the value and steps i past it. One that starts with "--"
+        // Takes the next argument as the value, steps i past it and has parse check it and write it
+        // to out; needs says in the error what the flag accepts. An argument that starts with "--"
         // counts as the next flag, so "--out --seed 5" says that --out needs a value; "--jobs -2"
         // gets through to the range check.
-        auto value = [&]() -> bool {
+        auto take = [&](const char* needs, auto parse, auto&... out) -> bool {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = flag + " needs a value";
                 return false;
             }
-            v = args[++i];
-            return true;
+            const std::string& v = args[++i];
+            if (parse(v, out...)) return true;
+            r.error = flag + " needs " + needs + ", not '" + v + "'";
+            return false;
         };
         if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--levels") {
-            if (!value()) return r;
-            if (!ParseLevelRange(v, o.firstLevel, o.lastLevel)) {
-                r.error = "--levels needs a range of levels from 1, such as 1-12 or 3, not '" + v + "'";
+            if (!take("a range of levels from 1, such as 1-12 or 3", ParseLevelRange, o.firstLevel, o.lastLevel)) {
                 return r;
             }
             levelsGiven = true;
         } else if (flag == "--battles") {
-            if (!value()) return r;
-            // Refusing 0 here lets the check after the loop read 0 as not given.
-            if (!ParseWhole(v, o.battles) || o.battles < 1) {
-                r.error = "--battles needs a whole number of battles per level, 1 or more, not '" + v + "'";
-                return r;
-            }
+            if (!take("a whole number of battles per level, 1 or more", ParseCount, o.battles)) return r;
         } else if (flag == "--jobs") {
-            if (!value()) return r;
-            if (!ParseWhole(v, o.jobs) || o.jobs < 1) {
-                r.error = "--jobs needs a whole number of battles at once, 1 or more, not '" + v + "'";
-                return r;
-            }
+            if (!take("a whole number of battles at once, 1 or more", ParseCount, o.jobs)) return r;
         } else if (flag == "--game") {
-            if (!value()) return r;
-            if (v.empty()) {
-                r.error = "--game needs the game binary, not ''";
-                return r;
-            }
-            o.game = v;
+            if (!take("the game binary", ParseText, o.game)) return r;
         } else if (flag == "--out") {
-            if (!value()) return r;
-            if (v.empty()) {
-                r.error = "--out needs a folder, not ''";
-                return r;
-            }
-            o.outDir = v;
+            if (!take("a folder", ParseText, o.outDir)) return r;
         } else if (flag == "--seed") {
-            if (!value()) return r;
-            if (!ParseWhole(v, o.seed)) {
-                r.error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
-                return r;
-            }
+            if (!take("a whole number from 0 to 4294967295", ParseWhole<std::uint32_t>, o.seed)) return r;
         } else if (flag == "--timeout") {
-            if (!value()) return r;
-            char* end = nullptr;
-            o.timeoutSeconds = std::strtod(v.c_str(), &end);
-            // strtod also accepts "inf" and "nan", which isfinite turns away; the end pointer
-            // catches trailing text such as "30s".
-            if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(o.timeoutSeconds) || o.timeoutSeconds <= 0.0) {
-                r.error = "--timeout needs seconds above 0, not '" + v + "'";
-                return r;
-            }
+            if (!take("seconds above 0", ParseSeconds, o.timeoutSeconds)) return r;
         } else {
             r.error = "unknown flag '" + flag + "'";
             return r;
